The transform tests leave open where many objects end up. Four quarter turns have to give each object back, which a rotation that does nothing also manages. The double mirror only demands that the first mirroring changes something. For shears, point positions are checked for a polyline alone. Please pin the positions that follow from the geometry: single quarter turns of each kind, single mirrorings of boxes, lines, polylines, paths and markers, a 30 degree turn of a path, a marker and a text, and shears of rectangles, rounded rectangles, arcs and paths. Existing checks must stay as strict.

The quarter-turn test takes each kind in turn, remembers its bytes, rotates it four times by 900 about (37, -11) and compares the bytes again. That is a good test of exactness, because any rounding would leave a trace. It says nothing about the positions in between, though. A rotate slot that returned 1 and left the object alone would satisfy every assertion in that loop, and so would one that turned in the wrong direction.

The mirroring test is a little stronger, since it insists that the first mirroring changes the bytes. Still, a mirror about the wrong axis, or one that swaps the two directions, is also undone by its own repetition. Such a fault passes both the comparison after the first step and the one after the second. What both tests lack is a statement of where an object lands after a single step.

The smallest improvement is in the quarter-turn loop itself. I count the turns and require the bytes to differ from the original after the first, second and third. None of the test objects is symmetric about (37, -11), so no partial turn can legitimately reproduce one. The comparison after the fourth turn stays exactly as it is, and so does the second round with negative and larger angles.

For positions I want numbers that are worked out by hand. The rule follows from the comment already in that loop: a quarter turn swaps and negates distances from the centre. About (37, -11), a turn of 900 therefore takes (x, y) to (y + 48, 26 - x), 1800 takes it to (74 - x, -22 - y), and 2700 takes it to (26 - y, x - 48). The marker at (-44, 91) must land on (139, 70) after 900. Today a rotate that leaves it at (-44, 91) goes unnoticed, whereas the new table rejects it.

One alternative is to call `vyrRotPoint` from the test and compare against its result. I decide against it, because the rotate slots probably use the same function, and a sign error there would then appear on both sides of the comparison. Literal coordinates cost more lines, but they are independent of the code under test and easy to check with pencil and paper.

The kinds store their shape in different ways, so the table needs one common form to compare. Markers and texts are described by their anchor, polylines and paths by their points. Rectangles, rounded rectangles and lines go through `callConvertToPath` first, and a box is then reduced to its upper left and lower right corners. This reduction is deliberate: which corner a turned box starts from is a storage detail, while the area it covers is not. The kind is checked before the conversion, because a quarter turn and a mirroring must leave it unchanged.

Lines need one more decision. I do not want these checks to depend on which end a converted line begins with, so its two points are put in order from left to right. The wanted pair is written in the same order. This still catches a line that slopes the wrong way, which a comparison of bounding boxes would miss. It does not catch a swap of the start and the end, and I accept that limit here.

Arcs do not fit the table, because their radii and angles matter as much as their centre. They get a quarter-turn test beside the existing half-turn one. An arc centred on (100, 50) with radii 300 and 170 and angles 2500 to 3300, turned by 900 about the origin, must have its centre at (50, -100), radii 170 and 300, and angles 3400 and 600. The last value is 4200 brought below 3600, by the same reduction that the half-turn test describes. Texts have an angle too, so the quarter-turn table also checks that it grows by the turn, modulo a full turn.

The mirror table uses the axis point (41, -13) from the existing loop. Direction 1 maps x to 82 - x and direction 0 maps y to -26 - y. The box from (-130, 40) to (470, 341) therefore covers (-388, 40) to (212, 341) in the first case and (-130, -367) to (470, -66) in the second. Arcs and texts are left out of this table, since a separate test already covers their mirroring. The mirror call with its bounds update becomes a helper, so that the old loop and the new table do the same thing.

At 30 degrees the table of corners holds a rectangle, a rounded rectangle and an arc, all of which change their kind. A path is the natural fourth entry, because it has to stay a path while its control points turn with it. Its point (230, 80) goes to 199.19 + 40 = 239.19 and -115 + 69.28 = -45.72, which is cut to (239, -45). A marker and a text have no outline, so a short test of their own checks their anchors. The marker comes to (7, 100), the text comes to (51, -65), and the text's angle grows by 300.

The shear test has a smaller weakness as well. It indexes the first four points without checking that there are exactly four. Comparing whole vectors fixes that and keeps the same coordinates. An outline that gained or lost a point now fails cleanly, and nothing is read beyond its end. The other assertions on zero sizes and on the distorted rectangle stay.

For the new shears I choose both ratios as one fifth, 40 over 200 and -20 over 100. A whole distance divided by five never ends in a half, so the expected values do not depend on how ties are rounded. With the reference at (5, 5), the rectangle corner (465, 345) moves by 68 and by -92 to (533, 253). The path point (100, -50) moves by 11 and by -19 to (111, -69). Both are stated as literals together with their neighbours.

Rounded rectangles and arcs have too many points to list usefully, and their control points belong to the conversion. The transform header says that these shapes become paths before a distortion. I therefore convert an identical twin, apply the shear formula to its points in the test and require the distorted object to match point by point. This leans on the conversion, but it keeps the shear arithmetic independent, and the test above it has literal values for that arithmetic.

I leave the perspective mode alone, because its working values carry over from point to point and deserve hand-computed examples of their own. I also do not shear markers, texts or lines here, since I would have to check first what their distort slots promise. The only new include is `<algorithm>`, needed for `std::min`, `std::max` and `std::reverse`. Nothing outside the tests is affected, and the positions asserted follow from the geometry and from behaviour that the program already declares.

@@ -3,6 +3,7 @@
 // through paths that keep the outline, and the commands change the selection only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,6 +80,41 @@
         expandPoints(obj(i), p.data());
         return p;
     }
+    void mirror(int32_t i, int16_t axisX, int16_t axisY, int16_t direction) {
+        classOf(obj(i))->mirror(obj(i), axisX, axisY, direction);
+        // As after a turn, the bounds have to follow before bytes are compared.
+        updateObjectBounds(&doc, obj(i));
+    }
+    // Where an object lies, in a form that does not depend on how its kind stores it: the anchor of
+    // a marker or a text, the upper left and lower right corner of a box, the two ends of a line
+    // from left to right, the points of a polyline or a path. Boxes and lines are converted on the
+    // way, so a test looks at the kind first. Arcs have angles as well and are compared by fields.
+    std::vector<VyrPoint> place(int32_t i) {
+        GraphicObject *o = obj(i);
+        const uint8_t kind = o->type;
+        if (kind == kObjMarker || kind == kObjText) return {VyrPoint{o->anchorX, o->anchorY}};
+        const bool isBox = kind == kObjRect || kind == kObjRoundRect;
+        if ((isBox || kind == kObjLine) && callConvertToPath(&doc, &o) != 1) {
+            ADD_FAILURE() << "not converted";
+            return {};
+        }
+        std::vector<VyrPoint> p = points(i);
+        if (kind == kObjLine && p.back().x < p.front().x) std::reverse(p.begin(), p.end());
+        if (!isBox) return p;
+        VyrPoint low = p.front(), high = p.front();
+        for (const VyrPoint q : p) {
+            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+        }
+        return {low, high};
+    }
+    static void expectPoints(const std::vector<VyrPoint> &got, const std::vector<VyrPoint> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+        }
+    }
 };
 
 const uint8_t kKinds[] = {kObjRect, kObjRoundRect, kObjArc, kObjLine, kObjPolyline, kObjPath, kObjText, kObjMarker};
@@ -90,7 +126,14 @@
         const std::string before = bytesOf(i);
         // A quarter turn only swaps and negates distances from the centre, so nothing is rounded:
         // (47, -11) about (37, -11) goes to (37, -21). Four of them make 3600.
-        for (int16_t step : {900, 900, 900, 900}) ASSERT_EQ(rotate(i, 37, -11, step), 1);
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(rotate(i, 37, -11, 900), 1);
+            if (turn < 4) {
+                // No object here is symmetric about the centre, so only the full turn may give it
+                // back. A function that does nothing fails at once.
+                EXPECT_NE(bytesOf(i), before) << "turn " << turn;
+            }
+        }
         EXPECT_EQ(bytesOf(i), before);
         // Turning the other way as well, with angles past one turn.
         for (int16_t step : {-900, 2700, -2700, 4500 - 3600}) ASSERT_EQ(rotate(i, -5, 8, step), 1);
@@ -105,8 +148,7 @@
             const int32_t i = make(kind);
             const std::string before = bytesOf(i);
             for (int k = 0; k < 2; ++k) {
-                classOf(obj(i))->mirror(obj(i), 41, -13, direction);
-                updateObjectBounds(&doc, obj(i));
+                mirror(i, 41, -13, direction);
                 if (k == 0) {
                     // The first mirroring has to change something, or a function that does nothing
                     // would pass the test.
@@ -128,6 +170,68 @@
     EXPECT_EQ(obj(1)->value2, 600);
     EXPECT_EQ(obj(1)->anchorX, 150);
     EXPECT_EQ(obj(1)->anchorY, -150);
+}
+
+// About (37, -11) a point (x, y) goes to (y + 48, 26 - x) by 900, to (74 - x, -22 - y) by 1800
+// and to (26 - y, x - 48) by 2700.
+TEST_F(Transform, QuarterTurnsLandObjectsWhereWorkedOutByHand) {
+    struct Case {
+        uint8_t kind;
+        int16_t angle;
+        std::vector<VyrPoint> at;  // as place() gives it
+    };
+    const Case cases[] = {
+        // The box from (-130, 40) to (470, 341).
+        {kObjRect, 900, {{88, -444}, {389, 156}}},
+        {kObjRect, 1800, {{-396, -363}, {204, -62}}},
+        {kObjRect, 2700, {{-315, -178}, {-14, 422}}},
+        {kObjRoundRect, 900, {{88, -444}, {389, 156}}},
+        {kObjRoundRect, 1800, {{-396, -363}, {204, -62}}},
+        {kObjRoundRect, 2700, {{-315, -178}, {-14, 422}}},
+        // From (10, 20) to (-310, 455).
+        {kObjLine, 900, {{68, 16}, {503, 336}}},
+        {kObjLine, 1800, {{64, -42}, {384, -477}}},
+        {kObjLine, 2700, {{-429, -358}, {6, -38}}},
+        // (5, 5), (-205, 120), (330, -17), (31, 400).
+        {kObjPolyline, 900, {{53, 21}, {168, 231}, {31, -304}, {448, -5}}},
+        {kObjPolyline, 1800, {{69, -27}, {279, -142}, {-256, -5}, {43, -422}}},
+        {kObjPolyline, 2700, {{21, -43}, {-94, -253}, {43, 282}, {-374, -17}}},
+        // (0, 0), (100, -50), (230, 80), (301, 7).
+        {kObjPath, 900, {{48, 26}, {-2, -74}, {128, -204}, {55, -275}}},
+        {kObjPath, 1800, {{74, -22}, {-26, 28}, {-156, -102}, {-227, -29}}},
+        {kObjPath, 2700, {{26, -48}, {76, 52}, {-54, 182}, {19, 253}}},
+        // The anchors (77, -31) and (-44, 91).
+        {kObjText, 900, {{17, -51}}},
+        {kObjText, 1800, {{-3, 9}}},
+        {kObjText, 2700, {{57, 29}}},
+        {kObjMarker, 900, {{139, 70}}},
+        {kObjMarker, 1800, {{118, -113}}},
+        {kObjMarker, 2700, {{-65, -92}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " angle " + std::to_string(c.angle));
+        const int32_t i = make(c.kind);
+        const int angleBefore = textAngle(obj(i));
+        ASSERT_EQ(rotate(i, 37, -11, c.angle), 1);
+        EXPECT_EQ(obj(i)->type, c.kind);
+        if (c.kind == kObjText) {
+            EXPECT_EQ(textAngle(obj(i)), (angleBefore + c.angle) % 3600);
+        }
+        expectPoints(place(i), c.at);
+    }
+}
+
+TEST_F(Transform, AQuarterTurnOfAnArcSwapsItsRadiiAndTurnsItsAngles) {
+    ASSERT_EQ(createArcObject(&window, 100, 50, 300, 170, 2500, 3300), 1);
+    // Both angles grow by 900: 3300 gives 4200, which is 600 after a full turn.
+    ASSERT_EQ(rotate(1, 0, 0, 900), 1);
+    EXPECT_EQ(obj(1)->type, kObjArc);
+    EXPECT_EQ(obj(1)->anchorX, 50);
+    EXPECT_EQ(obj(1)->anchorY, -100);
+    EXPECT_EQ(obj(1)->value1, 170);
+    EXPECT_EQ(obj(1)->value2, 300);
+    EXPECT_EQ(obj(1)->value3, 3400);
+    EXPECT_EQ(obj(1)->value4, 600);
 }
 
 TEST_F(Transform, AHalfTurnOfAnArcKeepsItsRadiiAndTurnsItsAngles) {
@@ -160,13 +264,16 @@
         {kObjRoundRect, kObjPath, {{0, {129, -75}}, {1, {389, -225}}, {4, {594, -170}}, {16, {129, -75}}}},
         // A quadrant of radius 200: (200, 0) to (0, -200).
         {kObjArc, kObjPath, {{0, {173, -100}}}},
+        // A path stays one, its control points turned too: (0, 0), (100, -50), (230, 80), (301, 7).
+        {kObjPath, kObjPath, {{0, {0, 0}}, {1, {61, -93}}, {2, {239, -45}}, {3, {264, -144}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         // Empties the list so that each case's object is number 1 again.
         objListClear(doc.objects);
         const VyrBox box{0, 0, 600, 300};
-        if (c.kind == kObjArc) ASSERT_EQ(createArcObject(&window, 0, 0, 200, 200, 0, 900), 1);
+        if (c.kind == kObjPath) make(kObjPath);
+        else if (c.kind == kObjArc) ASSERT_EQ(createArcObject(&window, 0, 0, 200, 200, 0, 900), 1);
         else if (c.kind == kObjRect) ASSERT_EQ(createRectObject(&window, &box), 1);
         else ASSERT_EQ(createRoundRectObject(&window, &box), 1);
         // For the corner (600, 300), x is 519.6 + 150 = 669.6 and y is -300 + 259.8 = -40.2.
@@ -189,6 +296,23 @@
             EXPECT_EQ(p[3].y, -173);
         }
     }
+}
+
+// The same turn for the kinds without an outline: only their anchors move.
+TEST_F(Transform, ThirtyDegreesMoveTheAnchorsOfMarkersAndTexts) {
+    const int32_t m = make(kObjMarker);  // (-44, 91)
+    ASSERT_EQ(rotate(m, 0, 0, 300), 1);
+    EXPECT_EQ(obj(m)->type, kObjMarker);
+    // -38.1 + 45.5 = 7.4 and 22 + 78.8 = 100.8, the fractions cut off.
+    expectPoints(place(m), {{7, 100}});
+    const int32_t t = make(kObjText);  // (77, -31)
+    const int angleBefore = textAngle(obj(t));
+    ASSERT_EQ(rotate(t, 0, 0, 300), 1);
+    EXPECT_EQ(obj(t)->type, kObjText);
+    // 66.7 - 15.5 = 51.2 and -38.5 - 26.8 = -65.3.
+    expectPoints(place(t), {{51, -65}});
+    EXPECT_EQ(textAngle(obj(t)), (angleBefore + 300) % 3600);
+    EXPECT_STREQ(objectText(obj(t)), "Tilt");
 }
 
 // The converted outline, flattened finely, stays on the shape it came from.
@@ -304,6 +428,37 @@
     EXPECT_EQ(o->value2, kVyrRoundBoxPoints);
 }
 
+// About (41, -13) direction 1 takes x to 82 - x, direction 0 takes y to -26 - y. Arcs and texts
+// have the test after this one.
+TEST_F(Transform, OneMirroringLandsObjectsWhereWorkedOutByHand) {
+    struct Case {
+        uint8_t kind;
+        int16_t direction;
+        std::vector<VyrPoint> at;  // as place() gives it
+    };
+    const Case cases[] = {
+        {kObjRect, 1, {{-388, 40}, {212, 341}}},
+        {kObjRect, 0, {{-130, -367}, {470, -66}}},
+        {kObjRoundRect, 1, {{-388, 40}, {212, 341}}},
+        {kObjRoundRect, 0, {{-130, -367}, {470, -66}}},
+        {kObjLine, 1, {{72, 20}, {392, 455}}},
+        {kObjLine, 0, {{-310, -481}, {10, -46}}},
+        {kObjPolyline, 1, {{77, 5}, {287, 120}, {-248, -17}, {51, 400}}},
+        {kObjPolyline, 0, {{5, -31}, {-205, -146}, {330, -9}, {31, -426}}},
+        {kObjPath, 1, {{82, 0}, {-18, -50}, {-148, 80}, {-219, 7}}},
+        {kObjPath, 0, {{0, -26}, {100, 24}, {230, -106}, {301, -33}}},
+        {kObjMarker, 1, {{126, 91}}},
+        {kObjMarker, 0, {{-44, -117}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " direction " + std::to_string(c.direction));
+        const int32_t i = make(c.kind);
+        mirror(i, 41, -13, c.direction);
+        EXPECT_EQ(obj(i)->type, c.kind);
+        expectPoints(place(i), c.at);
+    }
+}
+
 TEST_F(Transform, MirroredArcsAndTextsAsTheAxisSays) {
     struct Case {
         int16_t start, end, direction, start2, end2;
@@ -355,13 +510,8 @@
     // For (330, -17), x grows by 40 * 22 / 200 = 4.4, rounded to 4, and y by -10 * 325 / 100 =
     // -32.5, rounded to -33.
     ASSERT_EQ(classOf(obj(i))->distort(&doc, obj(i), &d), 1);
-    const auto p = points(i);
     // x + round(40 * |y - 5| / 200), y + round(-10 * |x - 5| / 100)
-    const VyrPoint want[4] = {{5, 5}, {-205 + 23, 120 - 21}, {330 + 4, -17 - 33}, {31 + 79, 400 - 3}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p[k].x, want[k].x) << k;
-        EXPECT_EQ(p[k].y, want[k].y) << k;
-    }
+    expectPoints(points(i), {{5, 5}, {-205 + 23, 120 - 21}, {330 + 4, -17 - 33}, {31 + 79, 400 - 3}});
     // Without a width or a height nothing moves, and shapes stay shapes.
     const int32_t r = make(kObjRect);
     const std::string rect = bytesOf(r), line = bytesOf(i);
@@ -380,4 +530,53 @@
     EXPECT_EQ(obj(r)->value1, 10);
 }
 
+TEST_F(Transform, ShearMovesTheCornersOfARectangleAndTheControlPointsOfAPath) {
+    ObjDistortion d{};
+    d.referenceX = 5;
+    d.referenceY = 5;
+    d.width = 100;
+    d.height = 200;
+    // A fifth of the distance both ways, so that no result lies halfway between two units.
+    d.shearX = 40;
+    d.shearY = -20;
+    const VyrBox box{-115, 45, 465, 345};
+    ASSERT_EQ(createRectObject(&window, &box), 1);
+    ASSERT_EQ(classOf(obj(1))->distort(&doc, obj(1), &d), 1);
+    EXPECT_EQ(obj(1)->type, kObjPolyline);
+    // The top side moves right by 8 and the bottom by 68, the left side up by 24 and the right by 92.
+    expectPoints(points(1), {{-107, 21}, {473, -47}, {533, 253}, {-47, 321}, {-107, 21}});
+    const int32_t i = make(kObjPath);  // (0, 0), (100, -50), (230, 80), (301, 7)
+    ASSERT_EQ(classOf(obj(i))->distort(&doc, obj(i), &d), 1);
+    EXPECT_EQ(obj(i)->type, kObjPath);
+    // x grows by 1, 11, 15 and 0.4, y falls by 1, 19, 45 and 59.2.
+    expectPoints(points(i), {{1, -1}, {111, -69}, {245, 35}, {301, -52}});
+}
+
+TEST_F(Transform, AShearedRoundedRectangleOrArcIsItsConvertedPathSheared) {
+    ObjDistortion d{};
+    d.referenceX = 5;
+    d.referenceY = 5;
+    d.width = 100;
+    d.height = 200;
+    d.shearX = 40;
+    d.shearY = -20;
+    for (uint8_t kind : {kObjRoundRect, kObjArc}) {
+        SCOPED_TRACE(int(kind));
+        const int32_t i = make(kind);
+        // The same object once more, converted only; its points are sheared here.
+        const int32_t twin = make(kind);
+        GraphicObject *o = obj(twin);
+        ASSERT_EQ(callConvertToPath(&doc, &o), 1);
+        std::vector<VyrPoint> want = points(twin);
+        for (VyrPoint &p : want) {
+            const double fromX = std::abs(p.x - 5.0), fromY = std::abs(p.y - 5.0);
+            p.x = static_cast<int16_t>(p.x + std::lround(40 * fromY / 200));
+            p.y = static_cast<int16_t>(p.y + std::lround(-20 * fromX / 100));
+        }
+        ASSERT_EQ(classOf(obj(i))->distort(&doc, obj(i), &d), 1);
+        EXPECT_EQ(obj(i)->type, kObjPath);
+        expectPoints(points(i), want);
+    }
+}
+
 }  // namespace
